The browser control on Win32 tells the client that a page could not be loaded even when a server did answer, only with an error status such as 404 or 503. fw/browser.h promises otherwise: an answer is a load whatever its status, and NavigateError is for pages that could not be fetched. Please make the Win32 control keep that promise for the top-level page. A refresh answered that way should stay in progress until the page finishes loading. Real connection failures must still be reported as they are today.

The NavigateError case of Sink::Invoke looks at one thing only: whether the event belongs to the top-level page. If it does, the case ends the refresh and calls the client's NavigateError with the address. The comment on the case lists StatusCode as the fourth argument, but the code never reads it. That is the gap, because the system's control raises this one event for two different situations. One is a load that failed before any server answered, and the other is a server that answered with an HTTP error status.

The contract in fw/browser.h separates the two. It says that NavigateError means the page's document could not be loaded, that no DocumentComplete comes for it, and that a server's answer is a load whatever its status. So a client that follows the contract may treat a 404 page as a dead connection. It can then also receive DocumentComplete for the same page, because the control normally goes on to finish the document it got, or its own page in place of it.

StatusCode is enough to tell the cases apart. For an answer it holds the HTTP status itself, and for a failure it holds one of the system's INET_E_ codes, which are HRESULTs with the top bit set. VariantUInt already unwraps a VARIANT passed by reference and casts VT_I4 to unsigned, so a failure code becomes a very large number. A small predicate, IsServerAnswer, can therefore check whether the value lies between 100 and 599 inclusive. I prefer the whole range of HTTP statuses to a list of known ones, since the contract says "whatever its status" and a list would miss the unusual codes.

Take a top-level page answered with 404. At present the case calls s.refresh.End() and then NavigateError with the address. With the check, IsServerAnswer sees 404, returns true, and the case does nothing more, so the client hears of the page through DocumentComplete. Now take a host that cannot be found, where the code is 0x800C0005. Read as unsigned that is 2148270085, far above 599, so the refresh ends and NavigateError is raised exactly as now.

The refresh state needs the same distinction. Ending the refresh at the error event is right when nothing more will load, but an answered page is still loading and may have frames. If the refresh ended there, navigations of those frames that belong to the refresh could reach the client as BeforeNavigate2, which a refresh must not raise. The check therefore comes before s.refresh.End(), and the DocumentComplete case, which already calls End() for the top-level page, closes the refresh at the proper time.

I considered two other ways. Holding back the DocumentComplete that follows an error status would make the events consistent, but in the wrong direction, and it would need state for each control that this file has no place for. Writing the event's Cancel argument would change what the control displays, and nothing asks for that. Reading the status where the event arrives needs neither, and no other file has to change.

When the status is missing or has a type VariantUInt does not know, the result is 0. That is outside the range, so the event still counts as a failure, which is the safer reading and also today's behaviour. Frames are unaffected: an error in a frame is ignored before the status is read, as it is now. A client that relied on NavigateError to notice error statuses will stop getting it for them, which is the intended difference.

A test should pin down that a top-level 404 and a 503 raise no NavigateError and leave the refresh running until DocumentComplete, and that 0x800C0005 raises NavigateError once and ends the refresh. The values 99, 100, 599 and 600 are worth checking at the edges of the range, together with an event that carries no readable status. An error event from a frame should still raise nothing, with either kind of code.

@@ -6,6 +6,10 @@
 //   their addresses. A NewWindow3 that is not passed on is cancelled, in every state: left
 //   alone, the control would open a browser window of its own. One that the client lets
 //   through opens in a pop-up of ours (popup.cpp), owned by the control's top-level window.
+// - The control raises its NavigateError both when no server could be reached and when a
+//   server answered with an error status. fw/browser.h counts every answer as a load: only
+//   the failures are passed on as NavigateError, an answered page ends in DocumentComplete
+//   (IsServerAnswer tells them apart by the event's status code).
 // - The handler of an event may close the control (browser_site.cpp closes it once the event
 //   has returned): the events are looked up again for every call.
 #include "fw/win32/browser_site.h"
@@ -41,6 +45,18 @@
     case VT_INT: return static_cast<unsigned>(v->intVal);
     default: return 0;
     }
+}
+
+// The range of the status codes a server can answer with.
+constexpr unsigned kHttpStatusFirst = 100;
+constexpr unsigned kHttpStatusLast = 599;
+
+// NavigateError's StatusCode: true when it is the HTTP status of a server's answer. When no
+// answer came it is one of the system's INET_E_ codes, whose top bit is set; a status that
+// cannot be read is 0. Both count as failures.
+bool IsServerAnswer(const VARIANT* statusCode) {
+    const unsigned status = VariantUInt(statusCode);
+    return status >= kHttpStatusFirst && status <= kHttpStatusLast;
 }
 
 void SetCancel(VARIANT* v, bool cancel) {
@@ -111,6 +127,7 @@
         break;
     }
     case DISPID_DOCUMENTCOMPLETE: {  // (pDisp, URL): frames too, the top-level page last
+        // Also the end of a page that a server answered with an error status (see NavigateError).
         const std::string url = VariantText(Arg(p, 1));
         if (s.IsTop(frame(0)))
             s.refresh.End();
@@ -121,10 +138,12 @@
     }
     case DISPID_NAVIGATEERROR:  // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
         // Only the page's own document: a frame that fails leaves the page loaded.
-        if (s.IsTop(frame(0))) {
-            s.refresh.End();
-            if (BrowserEvents* e = events()) e->NavigateError(VariantText(Arg(p, 1)));
-        }
+        if (!s.IsTop(frame(0))) break;
+        // A server's answer is a load, whatever its status: the page and its frames are still
+        // loading, so a refresh goes on too, until DocumentComplete.
+        if (IsServerAnswer(Arg(p, 3))) break;
+        s.refresh.End();
+        if (BrowserEvents* e = events()) e->NavigateError(VariantText(Arg(p, 1)));
         break;
     case DISPID_NEWWINDOW3: {  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
         const unsigned flags = VariantUInt(Arg(p, 2));
